The pair table tests leave two promises of `TPairTable` thinly covered. The caller may use the scratch again, yet each parts set starts with a fresh one, so it is only ever reused for a table of the same size, with whatever the sort left in it. `LowerBound` is checked on a single E12 table, not on the sets made to have many equal keys, where landing inside a run would be an easy mistake. Please cover scratch carried between different sets and overwritten by its owner, and `LowerBound` at both ends of runs of equal keys.

The order test builds its expectation inline: for each parts set it makes all pairs a ≥ b in series and in parallel, sorts them by key, value and pair bits, and compares the table with that list on 1, 2, 3 and 8 threads. That expectation is sound and I want to keep every check made against it. What is weak is the setting in which the tables are made, and the fact that nothing outside that one test can use the list.

The scratch is declared inside the loop over the cases. The first table of each set therefore gets an empty vector, and the next three tables get the vector left by a table of the same parts. `TPairTable` says that the caller may use the scratch again, which for a real caller means another parts set and quite possibly its own data written over it in between. A constructor that relied on the scratch having the right size already, or on its old contents, could pass the present loop.

Two kinds of mistake could hide there. One is a later table reading stale entries that happen to be right, because the previous table had the same parts. The other is a finished table that still depends on the scratch, for instance after a pass of the sort that ended in the wrong buffer. The class holds its entries in its own vector, so I expect neither to be present, but a test should show it rather than leave it to reading.

The simplest cure is to declare the scratch once, before the loop over the cases, and to fill it with one bits right after each table is made and before that table is checked. The fill covers both mistakes: the table under check can no longer lean on the scratch, and the next table starts from a buffer of nonsense. Moving the declaration gives the change of size between sets for free, with no additional tables built.

Take the first two cases. With one part of 1000 the table has 2 entries, and E6 from 1R to 10M has 43 parts and so 43 · 44 = 1,892 entries. Today the E6 case starts with an empty scratch on one thread. With the new lines it starts with the vector that the one-part tables used, every entry of it overwritten, and the constructor has to bring it to the size it needs. The expected 1,892 entries are the same in both situations.

I considered a separate test for the scratch, with a small and a large set made in turn. It would need the entry by entry comparison a second time, or a helper with fatal assertions that the caller then has to check for. The existing loop already does the comparison with good messages, so changing what it is fed costs less and covers more sets. An empty scratch is still used in the `LowerBound` tests, so that situation does not disappear.

For `LowerBound`, the existing test uses one set, E12 from 10 to 1000. The file already has sets that are built for equal keys, but only the order test uses them. A binary search that stops at any matching entry instead of the first one is the classic error here, and it shows most reliably where runs are long. In a meet-in-the-middle search such an error would silently skip candidates at the start of a run.

A small set shows what matters. With parts 1, 2 and 3 the twelve values in order are 0.5, 0.667, 0.75, 1, 1.2, 1.5, 2, 3, 4, 4, 5 and 6, because 1 + 3 and 2 + 2 are both 4. The right answer for key 4 is index 8, and index 9 is the mistake. For the next single above 4 the right answer is 10, the index of 5. Asking for these two keys pins both ends of the run.

So the new test walks the expected entries run by run. For each run it asks for the key itself, which must give the first index of the run, and for `std::nextafter` of the key towards infinity, which must give the index just past the run. No key of the table can lie strictly between a single and its neighbour, so the second expectation holds even when the next run's key is that very neighbour. After the last run it equals the table's size, so a key above the whole table is covered too.

The one-part set is worth keeping in this test as the smallest table. Its keys are 500 for 1000 | 1000 and 2000 for 1000 + 1000, so the expected answers are 0 and 1 for the first run, and 1 and 2 for the second. I leave negative keys and NaN out, since resistances are positive and the interface promises nothing about them.

The expected indices should come from the definition and not from `table.Key`, because a table with misplaced keys would otherwise confirm itself. That is the reason to take the inline construction out of the order test and make it a function, `WantedEntries`, together with the small structs `TWanted` and `Case`. The arithmetic and the sort stay as they are, so the order test expects exactly the same entries as before. The comment with the definition belongs with that function, and the order test's own comment now speaks of threads and scratch.

On cost, the expected list is built once per set in each test, and the walk makes two lookups per distinct key, each presumably a binary search, so the larger sets stay manageable. `std::nextafter` comes from `<cmath>`, which is included already, while the infinity needs `<limits>`; I also include `<cstddef>` for `std::size_t`, which the new function uses. What remains to check is that the order of the cases contains both a growing and a shrinking step, which is probably so, since they are not arranged by size.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "calc/network/fast/index_pair.h"
@@ -49,11 +51,33 @@
   return parts;
 }
 
+struct Case { const char* name; TPartsSet parts; };
+
+// An entry of the table, compared as the table orders them: by the value
+// rounded to single, then by the value in double, then by the pair's bits.
+struct TWanted { float key; double value; std::uint32_t pair; auto operator<=>(const TWanted&) const = default; };
+
 // The table by its definition: every pair a ≥ b of the parts in series and
-// in parallel, ordered by the value rounded to single, then by the value in
-// double, then by the pair's bits; the same on any number of threads.
+// in parallel, in that order.
+std::vector<TWanted> WantedEntries(const TPartsSet& parts) {
+  std::vector<TWanted> wanted;
+  for (std::size_t a = 0; a < parts.size(); ++a) {
+    for (std::size_t b = 0; b <= a; ++b) {
+      const double pa = parts[a];
+      const double pb = parts[b];
+      for (const bool parallel : {false, true}) {
+        const double value = parallel ? pa * pb / (pa + pb) : pa + pb;
+        wanted.push_back({static_cast<float>(value), value, TIndexPair::Pack(a, b, parallel)});
+      }
+    }
+  }
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
+
+// The table by its definition, the same on any number of threads and with
+// one scratch for all the tables, overwritten after each.
 TEST(PairTable, EveryPairOnceForEachKindInOrderOnAnyThreads) {
-  struct Case { const char* name; TPartsSet parts; };
   const Case kCases[] = {
       {"one part", {1000}},
       {"E6 1R..10M", PartsFromSelection(Series::E6, DefaultPartsMin, DefaultPartsMax)},
@@ -66,24 +90,14 @@
       {"crowded", Crowded()},
       {"equal values", WholeOhms()},
   };
+  TKeyedEntries scratch;
   for (const Case& c : kCases) {
-    const std::size_t n = c.parts.size();
-    struct TWanted { float key; double value; std::uint32_t pair; auto operator<=>(const TWanted&) const = default; };
-    std::vector<TWanted> wanted;
-    for (std::size_t a = 0; a < n; ++a) {
-      for (std::size_t b = 0; b <= a; ++b) {
-        const double pa = c.parts[a];
-        const double pb = c.parts[b];
-        for (const bool parallel : {false, true}) {
-          const double value = parallel ? pa * pb / (pa + pb) : pa + pb;
-          wanted.push_back({static_cast<float>(value), value, TIndexPair::Pack(a, b, parallel)});
-        }
-      }
-    }
-    std::sort(wanted.begin(), wanted.end());
-    TKeyedEntries scratch;
+    const std::vector<TWanted> wanted = WantedEntries(c.parts);
     for (const int threads : {1, 2, 3, 8}) {
       const TPairTable table(c.parts, scratch, threads);
+      // The scratch is the caller's again: neither this table nor the next
+      // may depend on what it holds.
+      std::fill(scratch.begin(), scratch.end(), ~std::uint64_t{0});
       ASSERT_EQ(table.Size(), wanted.size()) << c.name;
       for (std::size_t k = 0; k < table.Size(); ++k) {
         const TWanted& w = wanted[k];
@@ -94,6 +108,30 @@
         ASSERT_EQ(table.Value(k), w.value) << c.name << ", entry " << k;
         ASSERT_EQ(table.Key(k), w.key) << c.name << ", entry " << k;
       }
+    }
+  }
+}
+
+// LowerBound of a key is where its run of equal keys begins, and that of the
+// next single above it where the run ends, however long the run.
+TEST(PairTable, LowerBoundFindsBothEndsOfEveryRunOfEqualKeys) {
+  const Case kCases[] = {
+      {"one part", {1000}},
+      {"parallels that share keys across the middle", SharedKeysAcrossTheMiddle()},
+      {"crowded", Crowded()},
+      {"equal values", WholeOhms()},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<TWanted> wanted = WantedEntries(c.parts);
+    TKeyedEntries scratch;
+    const TPairTable table(c.parts, scratch);
+    ASSERT_EQ(table.Size(), wanted.size()) << c.name;
+    for (std::size_t first = 0, end = 0; first < wanted.size(); first = end) {
+      const float key = wanted[first].key;
+      while (end < wanted.size() && wanted[end].key == key) ++end;
+      ASSERT_EQ(table.LowerBound(key), first) << c.name << ", key " << key;
+      ASSERT_EQ(table.LowerBound(std::nextafter(key, std::numeric_limits<float>::infinity())), end)
+          << c.name << ", just above " << key;
     }
   }
 }
